The smart-card monitor thread loses card changes that happen between two looks at a reader. If a card is pulled and another is put in before the next look, nothing happens and the old card stays in use. A card inserted or pulled while the thread starts up, or around a failed wait, can be missed too.

Such changes must be noticed. For a swap in the hot-desk reader, the session should hear a removal, then an insertion; the device manager needs just one line per swap. If the initial card states cannot be read, no readers should be taken up in that round.

The monitor decides what happened to a card by comparing two bits. It takes SCARD_STATE_PRESENT from dwCurrentState as `was` and the same bit from dwEventState as `is`, and acts only when they differ. That is right for a plain removal or insertion. It says nothing about a reader which holds a card at both looks, although the card may be a different one.

A concrete case shows it. Suppose a reader has a card and its last state is 0x00040020: the present bit, and an event count of 4 in the upper half. The user pulls the card and inserts another while the thread is busy, so the next answer is 0x00060022. Today `was` and `is` are both true, neither branch runs, and the entry keeps the connection made for the first card. With the change, the counts 4 and 6 differ while a card is present both times, so both the removal and the insertion are handled.

The count is the right evidence because pcsc-lite documents the upper 16 bits of dwEventState as the number of card events in the reader. Comparing ATRs is the obvious alternative, but two cards of the same model usually share an ATR, so it would miss the most ordinary swap. I compare the counts for inequality only. That also copes with the 16-bit count wrapping, and with a provider that leaves the upper half at zero: the counts are then equal and behaviour is as today.

The PC/SC call may not always wake up for this. When the count it is given is zero, the library probably takes it that the caller does not track counts, and the wait then runs to its time-out even though the answered count has moved. Today a time-out skips the handling and the next pass copies dwEventState over dwCurrentState, which erases the evidence. So a time-out whose states show a swap has to be treated as a successful answer.

That copy at the top of the loop is a problem of its own. It runs after every answer, including SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE, where the event states are not something to rely on. If a failed call leaves dwEventState at 0, a reader last seen as 0x00040020 becomes 0 in dwCurrentState. Should the card then be pulled, the next good answer shows `was` false and `is` false, and the removal is never handled.

I therefore want dwCurrentState to mean the last state that was actually handled. It moves forward once after the initial reading and then only after a successful answer has been processed. In the same example the failed call leaves 0x00040020 in place, and the following answer without the present bit is seen as a removal. A plain time-out needs no copy. Every successful answer does move the state forward, even for a reader missing from the table, so the wait cannot keep returning for a change already dealt with.

Start-up has a similar window. The round first calls kivSmartCardPopulateDevices and only afterwards reads the initial states with SCARD_STATE_UNAWARE. A card inserted between those two steps is probably absent from its table entry but present in the first recorded state, so no later comparison reports it until it is pulled again.

Reading the states first and filling the table second closes that window. A change in between leaves the recorded state older than the table, and the first wait reports it. The cost is that a card found by the populate step may be processed once more as an insertion. A repeated insertion is harmless compared with a lost one. The alternative is to compare each entry's cardInserted with the initial state, but I would first have to check how that field behaves for disabled readers and mute cards, and the reordering avoids the question.

The reordering has one visible consequence. When the initial state cannot be read, the round returns kServiceLost before any reader has been taken into the table or, in a later round, announced. Today those readers are added and, in a later round, announced, only to be given up straight away. Apart from that, the `again` block moves together with the populate call, because kivRDDScSend and kivSmartCardCheckHotdesk report what populating has just found.

For a swap I run the two existing sequences one after the other: update and release for the old card, then update and establish for the new one. Each sequence moves into a small helper that returns whether its PC/SC step succeeded, so a swap is not a third copy of the same locking code. The card lock is still taken around each sequence, with the table lock held.

Order matters for the session. At present a hot-desk insertion is reported inside the loop, while a removal is remembered and reported after the table lock is released. For a swap that would deliver the insertion first and the removal second, leaving the session believing the reader is empty. I remember both and report them after the unlock, removal first.

I prefer this to calling kivSessionSmartCardRemove under the table lock. The present code deliberately or otherwise keeps that call outside the lock, and I see no reason to rely on it being safe there. The insertion needs the entry's fields, so the lock is taken again briefly, and the entry is looked up by name and checked to be still the hot-desk reader. The name points into the reader list, which stays untouched until the re-listing further down.

The device manager gets one line per swap. After a swap the update step probably already sees the new card even in the removal half, so a line built there would only repeat the next one. Building it once, after whichever halves succeeded, describes the final state. If the old card is released but the new one cannot be opened, a line still goes out as long as smart-card redirection is on, so the device manager is not left with the old announcement.

Tests can use the existing sc_status_change_fn hook. One should answer with a present card and a moved count, and expect a removal then an insertion for the hot-desk reader with a single device-manager line. The same states returned with SCARD_E_TIMEOUT should give the same result. Another should fail once with cleared event states, then show an empty reader, and expect the removal. An unchanged count with the present bit set must produce no report, which guards against repeated insertions.

@@ -106,6 +106,23 @@
 bool service_gone(LONG r) {
   return r == LONG(SCARD_E_NO_SERVICE) || r == LONG(SCARD_E_SERVICE_STOPPED) || r == LONG(SCARD_F_COMM_ERROR) ||
          r == LONG(SCARD_E_INVALID_HANDLE);
+}
+
+// The card events (insertions and removals) PC/SC has counted in a reader:
+// the upper 16 bits of its state.
+DWORD card_events(DWORD state) { return (state >> 16) & 0xFFFF; }
+
+// One card went and another came between two looks at the reader: a card is
+// present in both states and only the event count tells them apart.
+bool card_swapped(const SCARD_READERSTATE& s) {
+  return (s.dwCurrentState & SCARD_STATE_PRESENT) && (s.dwEventState & SCARD_STATE_PRESENT) &&
+         card_events(s.dwCurrentState) != card_events(s.dwEventState);
+}
+
+bool any_card_swapped(const StateList& list) {
+  for (int i = 0; i < list.count; i++)
+    if (card_swapped(list.states[i])) return true;
+  return false;
 }
 
 // Takes an order from the record's queue, waiting up to ms (0: not at all):
@@ -154,6 +171,28 @@
   for (auto& n : names) zel::sc_reader_left(rdd, n.c_str());
   if (reportHotdesk && hotdeskCard && smartcard_setting(ctx) && zel::sc_redirection_on(card))
     kivSessionSmartCardRemove(ctx);
+}
+
+// A card left the reader (the table lock held): the entry gives up its
+// connection to it. True when that went well.
+bool card_left(KivSmartCardReader* e, const char* name) {
+  SLOG("kivSmartCardThread: CARD REMOVED FROM READER %s", name);
+  zel::sc_lock_card(e);
+  kivSmartCardReadersUpdateState(e);
+  const LONG r = kivSmartCardReadersReleaseContext(e, SCARD_LEAVE_CARD);
+  zel::sc_unlock_card(e);
+  return r == SCARD_S_SUCCESS;
+}
+
+// A card came into the reader (the table lock held): the entry connects to
+// it. True when that went well.
+bool card_came(KivSmartCardReader* e, const char* name) {
+  SLOG("kivSmartCardThread: CARD INSERTED INTO READER %s", name);
+  zel::sc_lock_card(e);
+  kivSmartCardReadersUpdateState(e);
+  const LONG r = kivSmartCardReadersEstablishContext(e, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+  zel::sc_unlock_card(e);
+  return r == SCARD_S_SUCCESS;
 }
 
 // One life of the PC/SC service: the initial listing, the readers taken into
@@ -213,14 +252,9 @@
     free_list();
     return RoundEnd::kServiceLost;
   }
-  kivSmartCardPopulateDevices(ctx, context);
-  // Readers present at the start are announced with the first good line of
-  // the device-manager connection; a connection that is already up learns
-  // of them now.
-  if (again) {
-    kivRDDScSend(rdd);
-    kivSmartCardCheckHotdesk(ctx);
-  }
+  // The card states are read before the table is filled: a card that comes or
+  // goes in between then differs from the state read here, and the first wait
+  // reports it.
   if (list.count > 0) {
     for (int i = 0; i < list.count; i++) list.states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     r = SCardGetStatusChange(context, 0, list.states, DWORD(list.count));
@@ -248,6 +282,16 @@
     }
   }
 
+  for (int i = 0; i < list.count; i++) list.states[i].dwCurrentState = list.states[i].dwEventState;
+  kivSmartCardPopulateDevices(ctx, context);
+  // Readers present at the start are announced with the first good line of
+  // the device-manager connection; a connection that is already up learns
+  // of them now.
+  if (again) {
+    kivRDDScSend(rdd);
+    kivSmartCardCheckHotdesk(ctx);
+  }
+
   // Failed waits in a row: the daemon can answer a stale reader list at once,
   // again and again, until its own list settles; from the second such answer
   // on the thread rests for one wait before asking again instead of spinning.
@@ -259,12 +303,16 @@
     // event queue, so a stop ends it at once.
     const bool rest = list.count == 0 || failedWaits >= 2;
     if (stop_ordered(card, rest ? wait : 0)) break;
-    for (int i = 0; i < list.count; i++) list.states[i].dwCurrentState = list.states[i].dwEventState;
+    // dwCurrentState is the state last handled: it moves on only after a good
+    // answer, so a failed wait loses no change.
     if (list.count > 0) {
       r = zel::sc_status_change_fn()(context, DWORD(wait), list.states, DWORD(list.count));
     } else {
       r = LONG(SCARD_E_TIMEOUT);
     }
+    // The wait may run out although a card was swapped: the event count alone
+    // need not end it.
+    if (r == LONG(SCARD_E_TIMEOUT) && any_card_swapped(list)) r = SCARD_S_SUCCESS;
     const bool failed = r == LONG(SCARD_E_NO_READERS_AVAILABLE) || r == LONG(SCARD_E_UNKNOWN_READER) ||
                         r == LONG(SCARD_E_READER_UNAVAILABLE);
     failedWaits = failed ? failedWaits + 1 : 0;
@@ -283,7 +331,8 @@
     } else if (r == SCARD_S_SUCCESS) {
       const bool flag = smartcard_setting(ctx) && zel::sc_redirection_on(card);
       std::vector<KivString*> lines;
-      bool removed_hotdesk = false;
+      bool hotdeskLeft = false;
+      const char* hotdeskCame = nullptr;  // the reader's name, in list.names
       kivSmartCardReadersLock(t);
       SLOG("kivSmartCardThread: Got a state change to ");
       for (int i = 0; i < list.count; i++) {
@@ -298,31 +347,29 @@
         if (!e) continue;
         const bool was = s.dwCurrentState & SCARD_STATE_PRESENT;
         const bool is = s.dwEventState & SCARD_STATE_PRESENT;
-        if (was && !is) {
-          SLOG("kivSmartCardThread: CARD REMOVED FROM READER %s", s.szReader);
-          zel::sc_lock_card(e);
-          kivSmartCardReadersUpdateState(e);
-          const LONG rr = kivSmartCardReadersReleaseContext(e, SCARD_LEAVE_CARD);
-          zel::sc_unlock_card(e);
-          if (rr == SCARD_S_SUCCESS && flag) {
-            if (kivSmartCardReadersIsHotdeskReader(t, s.szReader)) removed_hotdesk = true;
-            if (KivString* l = zel::sc_announcement(rdd, t, e)) lines.push_back(l);
-          }
-        } else if (!was && is) {
-          SLOG("kivSmartCardThread: CARD INSERTED INTO READER %s", s.szReader);
-          zel::sc_lock_card(e);
-          kivSmartCardReadersUpdateState(e);
-          const LONG rr = kivSmartCardReadersEstablishContext(e, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
-          zel::sc_unlock_card(e);
-          if (rr == SCARD_S_SUCCESS && flag) {
-            if (kivSmartCardReadersIsHotdeskReader(t, s.szReader)) hotdesk_insert(ctx, e);
-            if (KivString* l = zel::sc_announcement(rdd, t, e)) lines.push_back(l);
-          }
+        // A swap is a removal followed by an insertion.
+        const bool swapped = card_swapped(s);
+        const bool left = was && (!is || swapped) && card_left(e, s.szReader);
+        const bool came = is && (!was || swapped) && card_came(e, s.szReader);
+        if (!flag || (!left && !came)) continue;
+        if (kivSmartCardReadersIsHotdeskReader(t, s.szReader)) {
+          if (left) hotdeskLeft = true;
+          if (came) hotdeskCame = s.szReader;
         }
+        // One line tells the device manager how the reader ended up.
+        if (KivString* l = zel::sc_announcement(rdd, t, e)) lines.push_back(l);
       }
       kivSmartCardReadersUnlock(t);
-      if (removed_hotdesk) kivSessionSmartCardRemove(ctx);
+      // The session hears of the old card's removal before the new card.
+      if (hotdeskLeft) kivSessionSmartCardRemove(ctx);
+      if (hotdeskCame) {
+        kivSmartCardReadersLock(t);
+        KivSmartCardReader* e = kivSmartCardReadersGetReader(t, hotdeskCame);
+        if (e && kivSmartCardReadersIsHotdeskReader(t, hotdeskCame)) hotdesk_insert(ctx, e);
+        kivSmartCardReadersUnlock(t);
+      }
       zel::sc_send_announcements(rdd, lines.data(), int(lines.size()));
+      for (int i = 0; i < list.count; i++) list.states[i].dwCurrentState = list.states[i].dwEventState;
     }
     // The re-listing answers a PC/SC code as an int: its 32 bits are the code.
     const int listed = kivSmartCardCheckStatus(ctx, &list.names, &list.count, &list.states);
